When a screen template's messages file names only some of the secondary ids of a project language, SyncLanguages loads its texts and then deletes the new table as not belonging to the project. The screen ends up without that language although the file serves it. A table loaded from such a file should count as the project language's table and stay, with the file's texts.

In SyncLanguages, a project language without a table gets a new one. When there is a path to a messages file, LoadLanguageFileXml fills the table, and this includes the language map that the file carries. Nothing afterwards relates that map to the project's one except m_default. FindMessagesFile accepts a file when LanguageMapsMatch(file's, map) holds, so the file may have fewer secondary ids than the project language. The last removal asks the question the other way round: the project's map comes first, so each of its ids must be in the table. A file can therefore be good enough to load and still produce a table that is dropped in the same call.

Take a project language with primary 9 and secondary ids {1, 2}, and a file for primary 9 with {1}. At present the table keeps {1}, LanguageMapsMatch(map, table) is false because 2 is missing, and the table is deleted. With the missing id added after loading, the table holds {1, 2} and passes that test. A file with no secondary ids fares the same for a project language with {1}: today the table stays at {} and is dropped, whereas afterwards it holds {1} and is kept.

I could instead swap the arguments in the removal, but then a project map with {1} would stop keeping a table with {1, 2}, which the comment there promises. It would also leave FindLanguage unable to find a table with {1} when asked for {1, 2}, so the next synchronisation would add a second one. Calling CopyLanguageMap, as the branch without a file does, would replace the name and the other fields the file brought. Appending only the absent ids corrects what the matching depends on and leaves the rest of the loaded map alone.

The completion must not hide a wrong or broken file. It runs only when LoadLanguageFileXml succeeds, so an unreadable file still leaves an empty table with an unknown language. It also requires LanguageMapsMatch(table, wanted): if findMessagesFile hands back a file with {1, 2, 3} for a language with {1, 2}, or one with another primary id, its map stays as read. Ids that are already present keep their order and are not repeated. One effect reaches packages, which keep tables outside the project: their new tables also carry the fuller id list. The check against installed languages then probably sees those ids too, so a language installed with only {1} would no longer cover such a table.

A test should run SyncLanguages with a file holding {1}, a project and an installed language holding {1, 2}, and expect one table with both ids and the file's texts. A second run should add no further table. It is also worth pinning the file without secondary ids, the file for a different primary id, whose table must still go, and the unreadable file.

@@ -113,6 +113,22 @@
     }
 }
 
+// Completes the language read from a messages file with the secondary ids of the project's
+// language `wanted` that the file serves. A file may name only some of them, or none, and the
+// table would then not count as the one of that language. The ids the file names keep their place
+// and its other fields stay. A file of another language, or one with ids `wanted` lacks, is left
+// as it was read.
+static void completeSecondaryIds(CPMRLanguageMap &read, const CPMRLanguageMap &wanted)
+{
+    if (!LanguageMapsMatch(&read, &wanted))
+        return;
+    auto &ids = read.m_secondary;
+    for (const auto id : wanted.m_secondary) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+}
+
 void SyncLanguages(ScreenLanguageSource &screen, const CPMRLanguageMapList *maps,
                    const CPMRLanguageMapManager &installed)
 {
@@ -132,7 +148,8 @@
         if (!path.empty()) {
             // A file that cannot be read leaves the table empty; its unknown
             // language then removes it again below.
-            LoadLanguageFileXml(path, table.get());
+            if (LoadLanguageFileXml(path, table.get()))
+                completeSecondaryIds(table->m_map, *map);
         } else {
             CopyLanguageMap(map.get(), &table->m_map);
             // The default is looked up afresh for each new table, so it reflects flags already
@@ -162,8 +179,9 @@
         return;
     removeTables(screen, [&](const CPMRLanguageFile &table) {
         // The project's map comes first here: a map with {1} keeps a table with {1, 2}, while a
-        // map with {1, 2} does not keep one with {1}. An empty project list matches nothing, so
-        // every table goes.
+        // map with {1, 2} does not keep one with {1}. A table just read from a matching messages
+        // file holds all the ids of its project language by now, so it stays. An empty project
+        // list matches nothing, so every table goes.
         return std::none_of(maps->begin(), maps->end(), [&](const auto &map) {
             return LanguageMapsMatch(map.get(), &table.m_map);
         });
